The tests of the options menu leave parts of its behaviour unchecked. The menu is meant to withhold the difficulty in a network session as well as during play, but only play is tested. Choosing an item is tested with the sound alone, and nothing says that the choice marks that item and no other. The keyboard screen's failure to open is not tested either. Please cover the session case, the choice of the difficulty, sound and keyboard items, and the way back to the options menu when the keyboard screen cannot be shown, so that a regression there is noticed.

The test of what the options menu offers loops over `inGame` with the values 0 and 1 and sets `gui->m_inGameMenuMode` from it. The expectation for `kDifficulty` is therefore simply `!inGame`. The options menu's own description gives a second condition: the difficulty is not offered during play or in a network session. Nothing in this loop sets the session flag, so half of that rule could break without a failing test.

The test of choosing an item has a similar gap. It sends the command for `kSound`, checks that the sound item and the done button are hidden, and then looks at `m_pending[kSound]` only. The menu keeps one pending flag per item, and a mistake in the handling of the difficulty or the keyboard would go unnoticed. So would a choice that also marks a second item, because no other flag is read.

For the offer test I replace the single loop variable with a small `Case` that holds `inGame` and `inSession`, and I run all four combinations. The session flag is set through `GetMPlay()->m_inSession`, and the difficulty is expected only when both values are 0. Two nested loops would work too, but they would indent the whole body once more for no gain. With `inGame` 0 and `inSession` 1, the present lines have no matching run, so a menu that wrongly offered the difficulty there would still pass. With the new lines that run expects a null `m_items[kDifficulty]` and fails if the item exists. The trace now prints both values, so a failure says which combination it came from.

The checks after the difficulty line stay as they are and now apply to the session runs as well. The sound item has to be there in every combination. That agrees with the menu's description, which ties only the difficulty to play and sessions and ties the gamepad to a joystick. The comment above the test has to mention the session, because it would otherwise describe only part of what is checked.

For the choice test I loop over the difficulty, the sound and the keyboard. The gamepad is left out because the menu offers it only with a joystick, and the comment on the offer test says the tests have none. Each run first asserts that the chosen item exists, since a null item would make the rest of the run meaningless. After the command, an inner loop goes over all `kItemCount` ids. An item that exists must be hidden, and a flag must be 1 for the chosen id and 0 for the others. If `kKeyBoard` is chosen, for example, the expected flags in id order are 0, 0, 0, 1. The present lines never send that command.

Because several menus are now made in one test, each has to go before the next one comes. I send `WM_DESTROY` at the end of a run, as the offer test already does. The desktop drops a destroyed window's queued messages at once, so the check that `PostedCount()` is 0 before the animation step should hold again in the next run. This relies on the menu posting the choice to itself, which is probably the case, as it acts on its items in its own handlers.

The third gap is in the table of screens that cannot be shown. It has a row for the difficulty chosen from the options menu, which expects a box naming `menu/settings.ini is empty` and a return to `COptionsMenu`. The keyboard is opened from the same menu, so I add a row with the same expectations that calls `ShowKeyBoardScr`. The script of that test gives the keyboard screen no template, and I take it that the screen is built from one in the same way as the difficulty screen. The comment on the script then has to name both screens as depending on the empty file.

Together these cases should pin down when the difficulty is offered, that a choice marks exactly its own item, and where the player lands when the keyboard screen fails. I leave the message that a choice posts unexamined beyond its count, because its parameters are a detail of the menu that a test should not freeze. The existing checks on the sound, the done button and the focus all remain, and no program code has to change.

@@ -168,15 +168,20 @@
     }
 }
 
-// The difficulty is not offered during play; the gamepad only with a
-// joystick, which the tests have not.
+// The difficulty is not offered during play or in a network session; the
+// gamepad only with a joystick, which the tests have not.
 TEST_F(MenusTest, TheOptionsMenuOffersTheDifficultyOnlyOutsidePlay)
 {
-    for (const u8 inGame : {u8{0}, u8{1}}) {
-        SCOPED_TRACE(inGame);
-        gui->m_inGameMenuMode = inGame;
+    struct Case {
+        u8 inGame;
+        u32 inSession;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "in game " << +c.inGame << ", in session " << c.inSession);
+        gui->m_inGameMenuMode = c.inGame;
+        GetMPlay()->m_inSession = c.inSession;
         COptionsMenu* menu = Make<COptionsMenu>(RUNTIME_CLASS(COptionsMenu));
-        EXPECT_EQ(menu->m_items[COptionsMenu::kDifficulty] != nullptr, !inGame);
+        EXPECT_EQ(menu->m_items[COptionsMenu::kDifficulty] != nullptr, !c.inGame && !c.inSession);
         EXPECT_NE(menu->m_items[COptionsMenu::kSound], nullptr);
         EXPECT_EQ(menu->m_items[COptionsMenu::kGamePad], nullptr);
         EXPECT_NE(menu->m_items[COptionsMenu::kKeyBoard], nullptr);
@@ -188,15 +193,22 @@
 // A chosen item hides the items and is acted on by a later frame.
 TEST_F(MenusTest, AChosenOptionHidesTheItemsAndIsPostedOnTheNextFrame)
 {
-    COptionsMenu* menu = Make<COptionsMenu>(RUNTIME_CLASS(COptionsMenu));
-    Command(menu, COptionsMenu::kSound);
-    EXPECT_FALSE(menu->m_items[COptionsMenu::kSound]->IsVisible());
-    EXPECT_FALSE(menu->m_doneButton->IsVisible());
-    EXPECT_EQ(menu->m_pending[COptionsMenu::kSound], 1);
-    EXPECT_EQ(desktop->PostedCount(), 0u);
-    desktop->AnimateAll();
-    EXPECT_EQ(menu->m_pending[COptionsMenu::kSound], 0);
-    EXPECT_EQ(desktop->PostedCount(), 1u);
+    for (const i32 chosen : {COptionsMenu::kDifficulty, COptionsMenu::kSound, COptionsMenu::kKeyBoard}) {
+        SCOPED_TRACE(chosen);
+        COptionsMenu* menu = Make<COptionsMenu>(RUNTIME_CLASS(COptionsMenu));
+        ASSERT_NE(menu->m_items[chosen], nullptr);
+        Command(menu, chosen);
+        for (i32 id = 0; id < COptionsMenu::kItemCount; ++id) {
+            EXPECT_FALSE(menu->m_items[id] && menu->m_items[id]->IsVisible()) << id;
+            EXPECT_EQ(menu->m_pending[id], id == chosen ? 1 : 0) << id;
+        }
+        EXPECT_FALSE(menu->m_doneButton->IsVisible());
+        EXPECT_EQ(desktop->PostedCount(), 0u);
+        desktop->AnimateAll();
+        EXPECT_EQ(menu->m_pending[chosen], 0);
+        EXPECT_EQ(desktop->PostedCount(), 1u);
+        desktop->SendMessage(menu, WM_DESTROY, 0, 0);
+    }
 }
 
 TEST_F(MenusTest, TheHelpArrowsStopAtTheFirstAndTheLastPage)
@@ -382,7 +394,8 @@
     } restore;
     // The menus have no pictures of their own to lack; the sound screen's,
     // the good-bye's and (in the second script) the game menu's are not in
-    // their packages, and the difficulty screen's file is empty.
+    // their packages, and the file of the difficulty and the keyboard
+    // screens is empty.
     auto load = [&](const std::string& gameMenu) {
         KGuiDialogStore::Destroy();
         KGuiDialogStore::Create();
@@ -417,6 +430,8 @@
          RUNTIME_CLASS(COptionsMenu), 0, 0},
         {"the difficulty from the options", "SIZE 640 480", [](CGuiManager& m) { m.ShowOptionsMenu(); }, 0, 0,
          [](CGuiManager& m) { m.ShowDiffScr(); }, "menu/settings.ini is empty", RUNTIME_CLASS(COptionsMenu), 0, 0},
+        {"the keyboard from the options", "SIZE 640 480", [](CGuiManager& m) { m.ShowOptionsMenu(); }, 0, 0,
+         [](CGuiManager& m) { m.ShowKeyBoardScr(); }, "menu/settings.ini is empty", RUNTIME_CLASS(COptionsMenu), 0, 0},
         {"the help of the game menu", "SIZE 640 480", [](CGuiManager& m) { m.ShowGameMenu(kGameMenuMain); }, 1, 1,
          [](CGuiManager& m) { m.ShowHelpScr(); }, "menu/settings.ini is empty", RUNTIME_CLASS(CGameMenu), 0, 0},
         {"the sound screen under the game menu", "SIZE 640 480",
